The row painting code of the file list repeats itself. The name, path, size and tag each set a font and pen and then build a box from the same line height, and the name and path also repeat the eliding. The row's fonts come from two separate functions plus a tag font scaled inside `paint`. A change to how a line of text is drawn therefore has to be made four times. Please state the text drawing and the row's derived fonts once each. Rows must look exactly as they do now, and the row height must stay the same.

The text part of `paint` does the same thing four times. For the name, the path, the size and the tag it sets a font, sets a pen, builds a `QRect` whose height is `lineHeight` of that same font, and calls `drawText` with `textFlags`. What really differs is the font, the colour, the top left corner, the width and the string. Those five facts are what a reader wants to see, but they are spread over painter calls that have to be compared line by line.

The repetition has a specific risk. The font given to `setFont` and the font given to `lineHeight` must be the same one, and nothing enforces that. If somebody changes the tag to another font and misses the `lineHeight(tagFont)` call, the box no longer matches the text. Because `textFlags` contains `Qt::TextDontClip`, the glyphs would still appear whole, so the mistake would be easy to overlook. The name and path carry a further pairing, since the metrics used for `elidedText` must also belong to the font being drawn.

The fonts have a milder form of the same problem. `nameFont` and `pathFont` take the same two parameters and both end by applying `removed` as strike-out, while the tag font is scaled directly in `paint` with the factor 0.8. To learn how the texts of a row relate to the view's font, one has to read two functions and a line in the middle of the column arithmetic. I want those three derived fonts side by side.

I therefore introduce a small struct, `RowFonts`, built from the base font and the `removed` flag, with the members `name`, `path` and `tag`. Its constructor makes the name bold, scales the path by 0.85 and the tag by 0.8, and applies the strike-out to the name and path. The size text keeps using `option.font` directly, because it is the view's font without any modification and a copy in the struct would say nothing new.

For drawing I use two helpers. `drawTextLine` takes the five varying facts, sets the font and pen, and derives the box height from the font it was given, so the font and the height can no longer disagree. `drawElidedLine` shortens the text in the middle with the metrics of the same font and then calls `drawTextLine`. Each call in `paint` then reads as a statement of what goes where.

A single helper that elides everything would be shorter, and I considered it. The size and tag boxes, however, are exactly as wide as `horizontalAdvance` reports for their text. Eliding at precisely that width should leave the text alone, but it would rely on two measurements rounding the same way, and today neither of these texts goes through `elidedText`. Keeping the plain and the eliding helper apart avoids that question and keeps the drawn strings identical.

I also considered a table of lines that `paint` loops over. The tag is conditional, two of the four texts are elided, and each position has its own expression, so the table would need flags to express those differences. Two functions and four direct calls are easier to follow. A full layout object holding every rectangle would be another option, but the column arithmetic for `tagWidth`, `sizeWidth` and `textWidth` occurs once and does not need a new home.

Take a row without a tag, using the numbers in the comment above `textWidth`: area right 300, size 60, gap 10 and `textLeft` 40, which give a text width of 190. Assume an area top of 6. Today the size is drawn in a box at x 240, y 6, with width 60 and the line height of `option.font`. Under the new code `drawTextLine` receives `QPoint(240, 6)` and width 60 and derives that same height. The name still gets a box at x 40, y 6 with width 190, elided to 190.

Now give that row a tag whose advance is 30, so that `tagWidth` is 40. The text width falls to 150 and the size box starts at 200. The tag box starts at 300 - 40 + 10 = 270, its top is 8 and its width is 30. The present code and the new call produce the same rectangle, with the `secondary` colour and the scaled font. With `removed` true, the name and path are struck out in both versions, while no strike-out is applied to the size or the tag.

The edge cases keep their behaviour. A narrow row has `textWidth` clamped to zero, and both the elision and the box still receive that zero. An empty tag still draws nothing, because the condition stays around its call. The order of name, path, size and tag is unchanged, and the painter's state is still restored at the end of `paint`, so setting the font and pen inside the helpers leaks nothing to the next row.

`sizeHint` has to follow, since it calls the two font functions today. It builds `RowFonts` with `removed` set to false, which keeps its rule of measuring without strike-out, and adds up the same terms: twice the padding, the name line, `lineGap` and the path line. It now also constructs a tag font that it does not use. That is one extra font copy and scaling per call, which I accept in exchange for having one definition. The opening comment speaks of shared font helpers, so it should name `RowFonts` instead.

There is already a test that sizes a row 520 wide from `sizeHint` and paints it, and it should pass untouched because neither signature changes. If I wanted to pin this down further, I would compare rendered images before and after for four rows: a plain one, one with a tag, a removed one, and one with a path long enough to be elided. A separate check that `sizeHint` returns the same height for a removed row and a present one would guard the uniform item size that the list view assumes.

@@ -1,7 +1,7 @@
 /*
  * Paints the rows of the file list model in a list view. Selection, removal, kind, tag, size and
  * path are read through the model's roles, and togglability through the item flags. sizeHint and
- * paint use the same font helpers and line heights, so the row height fits what paint draws. Rows
+ * paint use the same RowFonts and line heights, so the row height fits what paint draws. Rows
  * that cannot toggle now use the disabled colour group, while the accent stays the active
  * highlight.
  */
@@ -21,20 +21,21 @@
 constexpr int lineGap = 3;
 constexpr int focusWidth = 2;
 
-QFont nameFont(const QFont& base, bool removed)
-{
-    QFont font = base;
-    font.setBold(true);
-    font.setStrikeOut(removed);
-    return font;
-}
+// The fonts a row derives from the view's font; the size is drawn in the view's font itself.
+// Only the name and path of a removed file are struck out.
+struct RowFonts {
+    QFont name;
+    QFont path;
+    QFont tag;
 
-QFont pathFont(const QFont& base, bool removed)
-{
-    QFont font = scaledFont(base, 0.85);
-    font.setStrikeOut(removed);
-    return font;
-}
+    RowFonts(const QFont& base, bool removed)
+        : name(base), path(scaledFont(base, 0.85)), tag(scaledFont(base, 0.8))
+    {
+        name.setBold(true);
+        name.setStrikeOut(removed);
+        path.setStrikeOut(removed);
+    }
+};
 
 // Room for a line of text in this font, with its full descent and a pixel below it for
 // underscores that some fonts draw past the descent.
@@ -46,6 +47,23 @@
 
 // TextDontClip lets glyphs reach past their box instead of being cut at its edge.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+
+// One line of text in a box of the given width, as high as the font's line.
+void drawTextLine(QPainter& painter, const QFont& font, const QColor& colour, const QPoint& topLeft, int width,
+                  const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(topLeft, QSize(width, lineHeight(font))), textFlags, text);
+}
+
+// The same, with the middle of the text left out where it is wider than the box.
+void drawElidedLine(QPainter& painter, const QFont& font, const QColor& colour, const QPoint& topLeft, int width,
+                    const QString& text)
+{
+    drawTextLine(painter, font, colour, topLeft, width,
+                 QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width));
+}
 
 // A check box for a row a click selects, a padlock for one behind authentication, and an
 // information mark for a row the report only lists.
@@ -79,7 +97,8 @@
 {
     // Measured without strike-out, so every row gets the same height; the list view assumes
     // uniform item sizes.
-    return {400, padding * 2 + lineHeight(nameFont(option.font, false)) + lineGap + lineHeight(pathFont(option.font, false))};
+    const RowFonts fonts(option.font, false);
+    return {400, padding * 2 + lineHeight(fonts.name) + lineGap + lineHeight(fonts.path)};
 }
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -106,17 +125,16 @@
     }
     const QRect area = row.adjusted(padding, padding, -padding, -padding);
 
-    const QFont name = nameFont(option.font, removed);
+    const RowFonts fonts(option.font, removed);
     // The symbol is a square as tall as the name font's ascent.
-    const int symbolSide = QFontMetrics(name).ascent();
+    const int symbolSide = QFontMetrics(fonts.name).ascent();
     const QRectF symbolBox(area.left() + 1, area.top() + 1, symbolSide, symbolSide);
     const QColor symbolColour = selected ? accent : secondary;
     drawSymbol(*painter, kind, selected, symbolBox, symbolColour);
 
     const QString tag = index.data(FileListModel::TagRole).toString();
     const QString size = index.data(FileListModel::SizeRole).toString();
-    const QFont tagFont = scaledFont(option.font, 0.8);
-    const int tagWidth = tag.isEmpty() ? 0 : QFontMetrics(tagFont).horizontalAdvance(tag) + gap;
+    const int tagWidth = tag.isEmpty() ? 0 : QFontMetrics(fonts.tag).horizontalAdvance(tag) + gap;
     const int sizeWidth = QFontMetrics(option.font).horizontalAdvance(size);
     // Text starts after the symbol, 4 px of space and the gap.
     const int textLeft = area.left() + symbolSide + 4 + gap;
@@ -124,28 +142,18 @@
     // right 300, size 60, no tag, gap 10 and textLeft 40 give 190.
     const int textWidth = std::max(0, area.right() - sizeWidth - tagWidth - gap - textLeft);
 
-    painter->setFont(name);
-    painter->setPen(text);
-    const int nameHeight = lineHeight(name);
-    painter->drawText(QRect(textLeft, area.top(), textWidth, nameHeight), textFlags,
-                      QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
-    const QFont path = pathFont(option.font, removed);
-    painter->setFont(path);
-    painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, area.top() + nameHeight + lineGap, textWidth, lineHeight(path)), textFlags,
-                      QFontMetrics(path).elidedText(index.data(FileListModel::PathRole).toString(), Qt::ElideMiddle, textWidth));
+    drawElidedLine(*painter, fonts.name, text, QPoint(textLeft, area.top()), textWidth,
+                   index.data(Qt::DisplayRole).toString());
+    const int pathTop = area.top() + lineHeight(fonts.name) + lineGap;
+    drawElidedLine(*painter, fonts.path, secondary, QPoint(textLeft, pathTop), textWidth,
+                   index.data(FileListModel::PathRole).toString());
 
-    painter->setFont(option.font);
-    painter->setPen(text);
     // The size box ends where the tag column begins.
-    painter->drawText(QRect(area.right() - sizeWidth - tagWidth, area.top(), sizeWidth, lineHeight(option.font)),
-                      textFlags, size);
+    drawTextLine(*painter, option.font, text, QPoint(area.right() - sizeWidth - tagWidth, area.top()), sizeWidth, size);
     if (!tag.isEmpty()) {
-        painter->setFont(tagFont);
-        painter->setPen(secondary);
         // The tag is drawn in its column after the gap, 2 px lower than the size.
-        painter->drawText(QRect(area.right() - tagWidth + gap, area.top() + 2, tagWidth - gap, lineHeight(tagFont)),
-                          textFlags, tag);
+        drawTextLine(*painter, fonts.tag, secondary, QPoint(area.right() - tagWidth + gap, area.top() + 2),
+                     tagWidth - gap, tag);
     }
     // Edges are drawn last so the focus ring lies over the tint and text.
     drawEdges(*painter, option, accent);
